The scroll view helper tests always use a viewport 800 units tall, so a helper that compared the content with a fixed 800 would still pass. The missing-rectangle test drops one particular rectangle from each helper, both at once. It therefore misses the opposite pairing, and does not show that one helper keeps working when the other cannot. Please cover content whose result depends on its own viewport's height, the other missing-rectangle cases, the public check functions called directly, and a scroll view that is hidden before its pending checks run. Keep the existing expectations.

Both helpers compare two heights, but the present fixture varies only one of them. `Start` takes `contentHeight` alone, the viewport is always set to `VIEWPORT_HEIGHT`, and the starting value of `m_vertical` is computed from the same constant. The four rows of the table are 200, 800, 801 and 5000, all measured against 800. A helper that ignored its viewport and compared with a literal 800 would give the expected result in every row.

To expose that mistake, a row needs content that lies on one side of 800 and on the other side of its own viewport. Content of 500 in a viewport of 400 is such a case. With the present `Start(500.0f)` the viewport is 800, so the content fits, and the helpers should centre it and switch scrolling off. With the viewport at 400, the same content is taller, so the expected placement is "1.00 1.00 1.00" and scrolling is on.

The mirrored case is content of 1000 in a viewport of 1200. Against 800 this content would be pinned and would scroll, while against 1200 it must be centred and still. I want both rows, because one alone would leave a fixed limit possible in the other direction. The existing rows stay with their heights and expectations, and the two middle ones still fix the exact boundary.

The simplest way to get there is a second parameter on `Start`, with `VIEWPORT_HEIGHT` as its default. Calls such as `Start(5000.0f)` then keep their meaning. I could instead call `viewport->SetHeight` in the loop after `Start`, but `m_vertical` would already have been chosen against 800 by then. For content of 500 it would start as true, which is also the expected final value, so a restrictor that did nothing would pass that row.

With the parameter, `m_vertical` starts as `contentHeight <= viewportHeight`. For 500 in 400 that is false and has to become true; for 1000 in 1200 it is true and has to become false. The remark on that line, that it is the opposite of what the restrictor will decide, therefore stays correct for every row. The comments on the constant and on the fixture do need a small correction, because 800 becomes the default height instead of the only one.

The missing-rectangle test has a different gap. It resets the viewport on `pivot` and the content on `restrictor`, then expects "0.25 0.25 0.25" and scrolling off. If the pivot helper checked only its viewport reference, or the restrictor only its content reference, this test would still pass. The opposite pairing, where `pivot` loses the content and `restrictor` loses the viewport, closes that hole.

Two more rows let only one helper lose a rectangle. When `pivot` alone has no content reference, the placement must stay at 0.25, yet scrolling must come on for content of 5000. When `restrictor` alone has no viewport reference, the content must be pinned and scrolling must stay off. These rows show that each helper relies on its own references, and they also show that the frame really reaches the checks, which an expectation of no change cannot prove.

I prefer a table with pointers to members over four copies of the same few lines. Each row names the `Ref` that a helper loses, or `nullptr` when it keeps both, and the loop resets what is named. The first row is exactly the combination tested today, so no existing check disappears. Since the test now names the `Ref` type itself, I include its header directly instead of relying on another header to bring it in.

`CheckAndAdaptPivot` and `CheckAndRestrictElasticity` are public, so they deserve a test that calls them without waiting for a frame. After one ordinary frame with content of 200, I raise the content to 1200 and call the pivot check. The placement must read "1.00 1.00 1.00" immediately, while scrolling is still off. The restrictor's check then turns scrolling on, again with no frame in between.

The same test then raises the viewport to 1200, which puts both heights on the boundary at a value other than 800. This time the restrictor goes first: scrolling must go off while the placement remains at the top, and only the pivot check brings back "0.50 0.50 0.50". Reversing the order shows the separation in both directions. I play one frame before any direct call because the restrictor looks up its `ScrollRect` on its own, and whether a direct call before the first frame also finds it is a separate question that I do not want to settle here.

The last case concerns timing. Enabling a helper starts a routine that waits for the end of the frame, and the engine documents that deactivating an object stops its routines. So if the scroll view is hidden right after loading, a whole frame must pass with the placement still at 0.25 and scrolling still off, even with content of 5000. I also call `AdaptPivot` while it is hidden, since a routine requested on an inactive object should not run either.

Showing the scroll view again must not leave that work lost. Immediately after `SetActive(true)` the placement is still 0.25, because a new wait has only just begun, and after the next frame the content is pinned and scrolls. Without this second half, the test would also pass if the helpers had simply stopped working for good.

All heights involved are whole numbers that a float represents exactly, and the fixture gives the content equal y values for both anchors, so a change of viewport height should not alter the content's height. The equality at 1200 therefore needs no tolerance, just like the one at 800. The expectations rest on the behaviour that the helpers and the engine document, so I expect the production code to need no change; running the whole test file is still the way to confirm that.

@@ -3,7 +3,8 @@
  * sets the content's vertical anchors and pivot, the other switches vertical scrolling on or off.
  * Start builds and loads the scene but plays no frame, because the helpers act during a frame and
  * the tests look at the state before and after it. Both work again when the scroll view is shown,
- * and AdaptPivot asks for the placement alone.
+ * and AdaptPivot asks for the placement alone. A check that is called directly acts at once, and a
+ * check that still waits when the scroll view is hidden is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/math/Vector2.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,14 +23,15 @@
 namespace game {
 namespace {
 
-// The height at which the behaviour changes: content of 800 still counts as fitting, 801 does not.
+// The viewport's height unless a test asks for another. The behaviour changes there: content of 800
+// still counts as fitting, 801 does not.
 constexpr float VIEWPORT_HEIGHT = 800.0f;
 
-// A canvas with a scroll view whose viewport is 800 units tall, both helpers on the scroll view.
+// A canvas with a scroll view, by default with a viewport of 800 units, both helpers on the scroll view.
 // The content starts with anchors and pivot that neither helper would choose, so each change shows.
 class ScrollViewHelpersTest : public ::testing::Test {
 protected:
-  void Start(float contentHeight) {
+  void Start(float contentHeight, float viewportHeight = VIEWPORT_HEIGHT) {
     scene = std::make_unique<engine::Scene>();
     engine::SceneObject& canvas = scene->CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
@@ -38,7 +41,7 @@
     scroll = &scrollObject->AddComponent<engine::ScrollRect>();
     engine::SceneObject& viewportObject = scene->CreateObject("Viewport", scrollObject);
     viewport = &viewportObject.AddComponent<engine::RectTransform>();
-    viewport->SetHeight(VIEWPORT_HEIGHT);
+    viewport->SetHeight(viewportHeight);
     content = &scene->CreateObject("Content", &viewportObject).AddComponent<engine::RectTransform>();
     // The y values are 0.25, while the helpers choose 0.5 or 1. The x values differ from one
     // another, so Placement can tell if a helper touched the horizontal side.
@@ -50,7 +53,7 @@
     scroll->m_viewport = viewport;
     // Content of 200 starts with scrolling on and must lose it; content of 5000 starts with it off
     // and must gain it.
-    scroll->m_vertical = contentHeight <= VIEWPORT_HEIGHT;  // the opposite of what the restrictor will decide
+    scroll->m_vertical = contentHeight <= viewportHeight;  // the opposite of what the restrictor will decide
     pivot = &scrollObject->AddComponent<ScrollViewDynamicContentPivot>();
     pivot->m_contentTransform = content;
     pivot->m_viewportTransform = viewport;
@@ -79,21 +82,25 @@
 };
 
 TEST_F(ScrollViewHelpersTest, ShortContentIsCentredAndStillAndTallContentIsPinnedToTheTopAndScrolls) {
-  // The two middle rows fix the boundary: equal heights are centred and still, and one unit more
-  // is enough to pin and scroll.
+  // The second and third rows fix the boundary: equal heights are centred and still, and one unit
+  // more is enough to pin and scroll. In the last two rows a comparison with 800 would give the
+  // opposite result, so the helpers must use the height of the viewport they were given.
   const struct {
     const char* what;
     float contentHeight;
+    float viewportHeight;
     const char* placement;
     bool scrolls;
   } cases[] = {
-      {"much shorter", 200.0f, "0.50 0.50 0.50", false},
-      {"exactly as tall", VIEWPORT_HEIGHT, "0.50 0.50 0.50", false},
-      {"one unit taller", VIEWPORT_HEIGHT + 1.0f, "1.00 1.00 1.00", true},
-      {"much taller", 5000.0f, "1.00 1.00 1.00", true},
+      {"much shorter", 200.0f, VIEWPORT_HEIGHT, "0.50 0.50 0.50", false},
+      {"exactly as tall", VIEWPORT_HEIGHT, VIEWPORT_HEIGHT, "0.50 0.50 0.50", false},
+      {"one unit taller", VIEWPORT_HEIGHT + 1.0f, VIEWPORT_HEIGHT, "1.00 1.00 1.00", true},
+      {"much taller", 5000.0f, VIEWPORT_HEIGHT, "1.00 1.00 1.00", true},
+      {"taller than a low viewport", 500.0f, 400.0f, "1.00 1.00 1.00", true},
+      {"shorter than a high viewport", 1000.0f, 1200.0f, "0.50 0.50 0.50", false},
   };
   for (const auto& c : cases) {
-    Start(c.contentHeight);
+    Start(c.contentHeight, c.viewportHeight);
     EXPECT_EQ(Placement(), "0.25 0.25 0.25") << c.what << ": nothing happens before the frame's layout is done";
     scene->Frame();
     EXPECT_EQ(Placement(), c.placement) << c.what;
@@ -133,14 +140,68 @@
 }
 
 TEST_F(ScrollViewHelpersTest, WithoutTheirRectanglesTheHelpersLeaveTheScrollViewAlone) {
+  // The rectangles are lost after the load but before the frame in which the helpers would act. With
+  // content of 5000, a helper that went on would pin the content or switch scrolling on, and a
+  // helper that keeps both of its rectangles (nullptr below) must still do so.
+  using Rectangle = engine::Ref<engine::RectTransform>;
+  const struct {
+    const char* what;
+    Rectangle ScrollViewDynamicContentPivot::*pivotLoses;
+    Rectangle ScrollViewElasticityRestrictor::*restrictorLoses;
+    const char* placement;
+    bool scrolls;
+  } cases[] = {
+      {"pivot without viewport, restrictor without content", &ScrollViewDynamicContentPivot::m_viewportTransform,
+       &ScrollViewElasticityRestrictor::m_contentTransform, "0.25 0.25 0.25", false},
+      {"pivot without content, restrictor without viewport", &ScrollViewDynamicContentPivot::m_contentTransform,
+       &ScrollViewElasticityRestrictor::m_viewportTransform, "0.25 0.25 0.25", false},
+      {"only the pivot without content", &ScrollViewDynamicContentPivot::m_contentTransform, nullptr,
+       "0.25 0.25 0.25", true},
+      {"only the restrictor without viewport", nullptr, &ScrollViewElasticityRestrictor::m_viewportTransform,
+       "1.00 1.00 1.00", false},
+  };
+  for (const auto& c : cases) {
+    Start(5000.0f);
+    if (c.pivotLoses) (pivot->*c.pivotLoses).Reset();
+    if (c.restrictorLoses) (restrictor->*c.restrictorLoses).Reset();
+    scene->Frame();
+    EXPECT_EQ(Placement(), c.placement) << c.what;
+    EXPECT_EQ(scroll->m_vertical, c.scrolls) << c.what;
+  }
+}
+
+TEST_F(ScrollViewHelpersTest, ADirectCheckActsAtOnceAndForItsOwnHelperAlone) {
+  Start(200.0f);
+  scene->Frame();
+  // No frame is played from here on, so every change comes from the call just before it.
+  content->SetHeight(1200.0f);
+  pivot->CheckAndAdaptPivot();
+  EXPECT_EQ(Placement(), "1.00 1.00 1.00");
+  EXPECT_FALSE(scroll->m_vertical) << "only the placement was checked";
+  restrictor->CheckAndRestrictElasticity();
+  EXPECT_TRUE(scroll->m_vertical);
+  // The viewport grows to the content's height, and the helpers are asked in the other order.
+  viewport->SetHeight(1200.0f);
+  restrictor->CheckAndRestrictElasticity();
+  EXPECT_FALSE(scroll->m_vertical);
+  EXPECT_EQ(Placement(), "1.00 1.00 1.00") << "only the scrolling was checked";
+  pivot->CheckAndAdaptPivot();
+  EXPECT_EQ(Placement(), "0.50 0.50 0.50");
+}
+
+TEST_F(ScrollViewHelpersTest, HidingTheScrollViewDropsTheWaitingChecksUntilItIsShownAgain) {
   Start(5000.0f);
-  // Each helper loses a different rectangle, after the load but before the frame in which it would
-  // act. With content of 5000, a helper that went on would pin the content or switch scrolling on.
-  pivot->m_viewportTransform.Reset();
-  restrictor->m_contentTransform.Reset();
+  // The load has started both checks, but they wait for the end of a frame that comes too late.
+  scrollObject->SetActive(false);
+  pivot->AdaptPivot();  // a request on a hidden scroll view has no effect either
   scene->Frame();
   EXPECT_EQ(Placement(), "0.25 0.25 0.25");
   EXPECT_FALSE(scroll->m_vertical);
+  scrollObject->SetActive(true);
+  EXPECT_EQ(Placement(), "0.25 0.25 0.25") << "showing it only starts a new wait";
+  scene->Frame();
+  EXPECT_EQ(Placement(), "1.00 1.00 1.00");
+  EXPECT_TRUE(scroll->m_vertical);
 }
 
 }  // namespace
